Reading a private wallet or position push spends avoidable work on matching member names. Each member key is compared with a chain of known names using general text comparisons, and this repeats for every member of every coin and position. Make this matching cheaper on the frame path, because it runs on every push. The balances and positions that are read must stay exactly the same.

Each member of a coin or position object goes through an if/else chain that compares `key`, a `std::string_view`, with literals by `==`. That operator checks the lengths first. When they agree, it compares the bytes with a length taken from the view at run time, which typically ends in a `memcmp` library call. The position chain has nine names and the coin chain has five, so the cost grows with the number of members in a push. The check for the "coin" member of an account follows the same pattern with `!=`.

Two keys show where the byte comparisons happen. In the coin chain, "walletBalance" has 13 characters, the same as "unrealisedPnl". It therefore costs one byte comparison that fails there and a second that succeeds at its own branch. In the position chain, "liqPrice" has 8 characters, so it passes the length check against "avgPrice" and "leverage" before it matches. With `frame_json::is` the same comparisons happen in the same order, but each byte comparison has a size fixed at compile time, 13 or 8 here. The compiler can turn that into a few inline loads. Both keys still reach the same branch and fill `wallet` and `values.liquidation` as they do today.

`frame_json::is` already exists for exactly this purpose: it takes the literal as an array, checks the length against `N - 1` and then compares that many bytes. I considered switching on the key length or hashing the key, but either would split the chains into a shape that is harder to read and easier to get wrong when a name is added. Reordering the branches by expected frequency would rest on a guess about the venue's pushes. Keeping the chains as they are and changing only the comparison gives the gain with the least risk.

The result of each comparison is identical. The terminating zero of the literal is not counted, so a key that is only a prefix of a name, or a name with extra characters, still fails on length. Unknown keys still fall through: "markPrice" has 9 characters like "tradeMode", fails on the bytes and leaves `values` untouched. In the account loop the negated call keeps the early `continue`, so a repeated "coin" member still resets the list to `start`. The value readers inside the branches do not change, and neither does the rule that a `tradeMode` which is not the integer 0 leaves the position isolated.

A test cannot see the saving itself, so it should pin down that matching is unchanged. Useful cases are a coin with "walletBalance" before "availableToWithdraw" and the reverse, a position whose members include same-length names such as "side" and "size", and unknown members placed between known ones. I claim no figure for the speed-up; it would have to be measured on recorded pushes.

@@ -84,18 +84,20 @@
         if (auto error = frame_json::next_member(item, member, key)) return error;
         od::field& field = *member;
         auto& value = field.value();
-        if (key == "coin") {
+        // Runs for every member of every coin, so the names are compared with frame_json::is,
+        // whose byte count is fixed at compile time.
+        if (frame_json::is(key, "coin")) {
             out.currency = std::string(frame_json::text(value).value_or(std::string_view()));
-        } else if (key == "equity") {
+        } else if (frame_json::is(key, "equity")) {
             out.equity = frame_json::text_f64_or_zero(value);
-        } else if (key == "unrealisedPnl") {
+        } else if (frame_json::is(key, "unrealisedPnl")) {
             out.unrealized = frame_json::text_f64_or_zero(value);
-        } else if (key == "availableToWithdraw") {
+        } else if (frame_json::is(key, "availableToWithdraw")) {
             // Empty or non-numeric text counts as not given, so that the wallet balance can stand
             // in for it below.
             auto t = frame_json::text(value);
             withdrawable = t && !t->empty() ? parse_f64_finite(*t) : std::nullopt;
-        } else if (key == "walletBalance") {
+        } else if (frame_json::is(key, "walletBalance")) {
             wallet = frame_json::text_f64(value);
         }
     }
@@ -124,7 +126,7 @@
             std::string_view key;
             if (auto error = frame_json::next_member(item, member, key)) return error;
             od::field& field = *member;
-            if (key != "coin") continue;
+            if (!frame_json::is(key, "coin")) continue;
             coins.resize(start);  // a repeated member replaces the earlier one
             od::array list;
             if (auto error = field.value().get_array().get(list)) {
@@ -165,23 +167,23 @@
             if (auto error = frame_json::next_member(item, member, key)) return error;
             od::field& field = *member;
             auto& value = field.value();
-            if (key == "symbol") {
+            if (frame_json::is(key, "symbol")) {
                 values.symbol = std::string(frame_json::text(value).value_or(std::string_view()));
-            } else if (key == "side") {
+            } else if (frame_json::is(key, "side")) {
                 values.side = std::string(frame_json::text(value).value_or(std::string_view()));
-            } else if (key == "size") {
+            } else if (frame_json::is(key, "size")) {
                 values.size = frame_json::text_f64_or_zero(value);
-            } else if (key == "avgPrice") {
+            } else if (frame_json::is(key, "avgPrice")) {
                 values.avg_price = frame_json::text_f64_or_zero(value);
-            } else if (key == "unrealisedPnl") {
+            } else if (frame_json::is(key, "unrealisedPnl")) {
                 values.unrealized = frame_json::text_f64_or_zero(value);
-            } else if (key == "curRealisedPnl") {
+            } else if (frame_json::is(key, "curRealisedPnl")) {
                 values.realized = frame_json::text_f64_or_zero(value);
-            } else if (key == "leverage") {
+            } else if (frame_json::is(key, "leverage")) {
                 values.leverage = frame_json::text_f64_or_zero(value);
-            } else if (key == "liqPrice") {
+            } else if (frame_json::is(key, "liqPrice")) {
                 values.liquidation = frame_json::text_f64_or_zero(value);
-            } else if (key == "tradeMode") {
+            } else if (frame_json::is(key, "tradeMode")) {
                 // Anything that does not read as an integer, the text "0" included, leaves the
                 // position isolated.
                 std::int64_t mode = 1;
